LookupIdent lists a navaid, fix or pilot waypoint once for each time it is stored, so a line repeated in the navigation files gives two matches that agree in every field. Whoever chooses among the matches then faces a choice that decides nothing. List such an exact repeat once, in the place of its first copy. Matches that differ in any field must stay separate.

LookupIdent fills IdentMatches from three sources in turn: the navaid lines, the fix lines and the pilot waypoints whose Ident equals the ident. Each loop calls push_back for whatever it finds and never looks at what the list already holds. If wpNavFIX.txt contains the same line twice, the list therefore gets two TNAVAID records with the same ident, type, name, position and frequency. Several flight-plan pages pass the scratchpad text to this function, and more than one match probably makes them ask the pilot to pick. Between two identical records there is nothing to pick.

I want the repeat dropped while the list is being built, so that the count taken after the loops already covers distinct matches only. A small addDistinct helper compares the new record with those held and appends it only if none is equal. The alternative is a pass over the finished list, but the three loops are the only places that add records here, and checking there keeps the first copy in its place without erasing anything. The comparison is linear per added record, which is acceptable because one ident should have only a few matches. I compare every field of TNAVAID, because position alone is too coarse: a VOR and an NDB with the same ident at the same spot are different stations, and the type and frequency tell the pilot which is which.

Take a fix ABCDE at 45 north, 5 east, written on two identical lines. Today IdentMatches receives two records of type "FIX" with lat 45 and lon 5; with the check it receives one. Now take a VOR and an NDB that share the ident OL and the same coordinates. Today both are listed, and both are still listed afterwards, because type differs. A pilot waypoint at the exact position of a fix also stays, since its type is "PILOT".

Coordinates are compared exactly, with no tolerance. Two lines that differ in the last digit of a latitude remain two matches, which is the cautious choice, as I have no basis for deciding how close is close enough. A position that is not a number never equals itself, so such records are all kept, as they are now. Errors are unaffected: decode still throws before addDistinct is entered, so the list then holds the distinct matches that came before the bad line. One side effect is possible: the later ordering by distance works on a shorter list, so other matches at equal distances could end up in a different relative order when a repeat is dropped. Without a repeat, the list handed on is the same as today.

A test should index a fix file with one line written twice and expect a single match, and do the same for two equal pilot waypoints. It should also pin down that two navaids with the same ident and position but different frequencies both remain. The header's wording about every match still has to be checked against this, since an exact repeat now counts as one match.

@@ -17,6 +17,22 @@
     return decodeLine(m.line);
 }
 
+// Equal in every field: choosing between the two would decide nothing.
+// Positions are compared exactly, so close but different places stay apart.
+bool sameMatch(const model::TNAVAID& a, const model::TNAVAID& b)
+{
+    return a.ident == b.ident && a.type == b.type && a.name == b.name && a.lat == b.lat &&
+           a.lon == b.lon && a.frequency == b.frequency;
+}
+
+// Appends `match` unless `matches` already holds its equal.
+void addDistinct(std::vector<model::TNAVAID>& matches, model::TNAVAID match)
+{
+    for (const model::TNAVAID& held : matches)
+        if (sameMatch(held, match)) return;
+    matches.push_back(std::move(match));
+}
+
 } // namespace
 
 void LookupIdent(NavdataIndex& files, std::string_view ident, long double AircraftLat,
@@ -27,10 +43,13 @@
     // The empty ident would match blank fix lines and unnamed points.
     if (ident.empty()) return;
 
+    // A line or waypoint stored more than once is one match, listed where its
+    // first copy stands. A VOR and an NDB at one place differ in type and stay
+    // two matches.
     for (const auto& m : files.navaidMatches(ident))
-        IdentMatches.push_back(decode(m, decodeNavaid));
+        addDistinct(IdentMatches, decode(m, decodeNavaid));
     for (const auto& m : files.fixMatches(ident))
-        IdentMatches.push_back(decode(m, decodeFix));
+        addDistinct(IdentMatches, decode(m, decodeFix));
     for (const plan::TFPLN& p : PilotWaypoints) {
         if (p.Ident != ident) continue;
         model::TNAVAID n;
@@ -38,7 +57,7 @@
         n.type = "PILOT";
         n.lat = p.Lat;
         n.lon = p.Lon;
-        IdentMatches.push_back(std::move(n));
+        addDistinct(IdentMatches, std::move(n));
     }
 
     const std::size_t count = IdentMatches.size();
